The string, VARIANT and blob codecs each spell out the same steps. The presence byte is written and tested separately for texts and for blobs. After reading a text, the LPWSTR reader and the VARIANT reader each repeat the handling of null and of failed memory. A change to one copy can easily miss another, and then null and empty get confused. Have the presence byte and the reading of an allocated string each handled in one place. The bytes on the wire, the accepted and refused input, and the values handed back must stay as they are.

The convention of these codecs is that a pointer is preceded by one byte, 0 for null and 1 otherwise, so that null and empty stay apart. That convention has no code of its own today. WriteText puts `text != nullptr` and then tests the same condition again, and the blob writer does exactly this with `value.data`. On the other side, ReadText and the blob reader each fetch a `uint8_t` and compare it with 0 in their own way.

The second repetition is in what happens after ReadText. It hands back two things, a `present` flag and a `std::u16string`, and leaves the rest to its callers. The LPWSTR reader therefore declares both variables, returns early for null, copies with CoTaskStrDup and checks for a null result. The VARIANT reader declares the same two variables and folds the same decisions into one dense condition, with an assignment to `bstr` inside it. Both want the same thing: null for an absent text, an allocated string for a present one, and false if the allocation fails.

I start with a pair of small helpers for the presence byte. WritePresence puts the byte and returns whether content follows, so a writer needs one `if` instead of a Put and a repeated test. ReadPresence reads the byte and reports a presence flag, while its return value keeps the usual meaning that false stands for bad bytes. Those two results must stay separate, because "the pointer is null" is a success and "the message ended" is not.

Next, ReadText takes over the whole job of producing the string. Both LPWSTR and BSTR are aliases of `char16_t*`, so a single function can fill either of them. The one real difference is the allocator: a BSTR is length-prefixed and a task allocator string is not. I pass the allocator in as a plain function pointer that takes a `std::u16string_view`. CoTaskStrDup already has that signature, and a lambda without captures around SysAllocStringLen converts to it.

I considered returning a `std::optional<std::u16string>` from ReadText instead. It would merge the flag and the text, but both callers would still have to translate an absent text to null and a failed allocation to false, which is the part worth sharing. A template parameter for the allocator would also work, but a function pointer is enough here and keeps the signature readable. For the BSTR I keep SysAllocStringLen rather than switching to the SysAllocString overload for views, because the explicit length is what visibly preserves zeros inside the text, and there is no reason to alter that call.

Take the text "AB" as an example. The writer produces the byte 1, a 64-bit length of 4, and 4 bytes of characters. Today ReadText sets `present` to true and fills a two-character `text`, and then the LPWSTR reader duplicates it. With the new lines ReadText reads the same 13 bytes, builds the same two characters and calls `allocate` itself, so the caller receives the same string. For null the message is the single byte 0: today the LPWSTR reader leaves `value` alone, whereas now ReadText sets it to null. Readers are handed a zeroed value, so the result is null either way.

Bad input has to be refused as before. A text with a length of 5 still fails at `bytes % sizeof(char16_t) != 0`, before any character is copied, so I keep that check and its comment. Any non-zero presence byte still counts as present, since both readers accept that today and narrowing it would be a change of format. If memory fails, ReadText returns false with a null pointer, which a string's Free can handle. In the VARIANT reader the type is still assigned last, so a failed text leaves VT_EMPTY in place.

The blob codec shares only the presence byte. A blob with a null pointer sends its size alone, so the code after the presence test differs from that of a text, and forcing both through one function would need a special case. For example, a null blob with size 7 still travels as the byte 0 followed by the 32-bit size. The order of storing the pointer before reading the bytes also matters for Free, and I leave it untouched.

One smaller simplification belongs with this. The LPWSTR writer guards WideView against null, although WideView is declared to read null as empty. The guard gives length 0, and so does WideView, and WriteText ignores the length for null anyway. Without the guard, the decision about null is made in WritePresence.

Since the behaviour does not change, tests should pin down that it stays put. Useful cases are round trips of null, empty and "AB" through both LPWSTR and VT_BSTR, a BSTR with a zero inside it, an odd text length, and a message cut off right after the presence byte. A refused allocation should give false, with a null string in one case and VT_EMPTY in the other. For blobs, a null pointer with a non-zero size is the case most worth checking, along with the exact bytes written.

@@ -12,47 +12,57 @@
 namespace platform {
 namespace {
 
+// The presence byte is 0 for null and 1 otherwise; returns whether the content is to follow.
+bool WritePresence(Writer& out, const void* pointer) {
+    const bool present = pointer != nullptr;
+    out.Put<uint8_t>(present);
+    return present;
+}
+
+// Any byte but 0 means present; false when the bytes have run out.
+bool ReadPresence(Reader& in, bool& present) {
+    uint8_t flag = 0;
+    if (!in.Get(flag))
+        return false;
+    present = flag != 0;
+    return true;
+}
+
 // Null is the single byte 0; "AB" is the byte 1 and then 4 bytes of text, whose length ReadText
 // takes in bytes, not characters.
 void WriteText(Writer& out, const char16_t* text, std::size_t length) {
-    out.Put<uint8_t>(text != nullptr);
-    if (text != nullptr)
+    if (WritePresence(out, text))
         out.PutBytes(text, length * sizeof(char16_t));
 }
 
-// The text's characters, or empty for null; false on bad bytes.
-bool ReadText(Reader& in, bool& present, std::u16string& text) {
-    uint8_t flag = 0;
-    uint64_t bytes = 0;
-    if (!in.Get(flag))
+// A string made by `allocate`, or null for null; false on bad bytes or no memory, value then null.
+bool ReadText(Reader& in, char16_t*& value, char16_t* (*allocate)(std::u16string_view)) {
+    value = nullptr;
+    bool present = false;
+    if (!ReadPresence(in, present))
         return false;
-    present = flag != 0;
     if (!present)
         return true;
+    uint64_t bytes = 0;
     // An odd count is refused: 5 bytes would size the text to 2 characters, and copying all 5
     // would run past them.
     if (!in.GetLength(bytes, 1) || bytes % sizeof(char16_t) != 0)
         return false;
-    text.resize(bytes / sizeof(char16_t));
-    return in.GetBytes(text.data(), bytes);
+    std::u16string text(bytes / sizeof(char16_t), u'\0');
+    if (!in.GetBytes(text.data(), bytes))
+        return false;
+    value = allocate(text);
+    return value != nullptr;
 }
 
 }  // namespace
 
 void Codec<LPWSTR>::Write(Writer& out, const LPWSTR& value, Marshaller&) {
-    WriteText(out, value, value != nullptr ? WideView(value).size() : 0);
+    WriteText(out, value, WideView(value).size());
 }
 
 bool Codec<LPWSTR>::Read(Reader& in, LPWSTR& value, Marshaller&) {
-    bool present = false;
-    std::u16string text;
-    if (!ReadText(in, present, text))
-        return false;
-    // The value arrives zeroed, so leaving it alone gives null.
-    if (!present)
-        return true;
-    value = CoTaskStrDup(text);
-    return value != nullptr;
+    return ReadText(in, value, CoTaskStrDup);
 }
 
 void Codec<LPWSTR>::Free(LPWSTR& value) {
@@ -85,12 +95,11 @@
         value.vt = vt;
         return true;
     }
-    bool present = false;
-    std::u16string text;
-    if (!ReadText(in, present, text))
-        return false;
+    const auto allocate = [](std::u16string_view text) {
+        return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    };
     BSTR bstr = nullptr;
-    if (present && (bstr = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) == nullptr)
+    if (!ReadText(in, bstr, allocate))
         return false;
     // The type is set last: any failure above leaves VT_EMPTY, which is fine to clear.
     value.vt = VT_BSTR;
@@ -101,8 +110,7 @@
 void Codec<Blob>::Write(Writer& out, const Blob& value, Marshaller&) {
     // A record may carry a size with a null pointer; the size then travels alone so that it is not
     // lost.
-    out.Put<uint8_t>(value.data != nullptr);
-    if (value.data != nullptr)
+    if (WritePresence(out, value.data))
         out.PutBytes(value.data, value.size);
     else
         out.Put(value.size);
@@ -110,10 +118,10 @@
 
 // Blob is passed by value but holds references, so these assignments land in the record itself.
 bool Codec<Blob>::Read(Reader& in, Blob value, Marshaller&) {
-    uint8_t present = 0;
-    if (!in.Get(present))
+    bool present = false;
+    if (!ReadPresence(in, present))
         return false;
-    if (present == 0)
+    if (!present)
         return in.Get(value.size);
     uint64_t size = 0;
     // The record's size field has 32 bits, so a longer blob could not be described.
